When a folder-collection wait times out in the list-filling tests, or a scan report is left over at teardown, the failure only says that false was expected to be true. The failure output should show how far the collection got and what was reported, so that an intermittent failure can be understood from its log.

`WaitForCollecting` returns a plain `bool`, and `TearDown` checks `scanReports_.reports.empty()` with no message. Both values reach GoogleTest as a bare boolean, so a failure prints the expression, an actual value of false and an expected value of true. That hides the two things a reader of the log needs: whether the collection had delivered anything, and which report was left behind. Both checks concern asynchronous work, where a failure may not recur on a second run.

I change the return type of `WaitForCollecting` to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the call in `TearDown` stays as it is, and the details appear wherever the wait is asserted. The alternative is to stream a message at each assertion, which repeats the same text and is easily forgotten in the next test. The early return when nothing is pending and the ten second limit stay the same.

The timeout message must not read the reporters. `ListFilling` may call both from a worker thread, and after a timeout that worker may still be appending to the vector. I therefore include only `list_.Count()` and `busy_.held`, which are probably touched on the test's own thread alone. The leftover scan reports are safer to print in `TearDown`, because `filling_.reset()` has already run there and should have ended any collection. A small helper, `Described`, writes each report on a line of its own and gives an empty text for an empty vector.

Suppose a wait times out with one entry listed and one hold on the busy sign. Today the log shows only false against true; afterwards it also says "1 entries listed, 1 busy holds". Suppose a leftover report has origin "in walk ", step 3 and description "denied". Today `TearDown` shows only that `empty()` was false; afterwards it adds "in walk at line 3: denied". Passing tests behave as before, so the existing cases are enough to cover the success paths.

@@ -67,7 +67,7 @@
         EXPECT_TRUE(WaitForCollecting());
         filling_.reset();
         EXPECT_EQ(busy_.held, 0);
-        EXPECT_TRUE(scanReports_.reports.empty());
+        EXPECT_TRUE(scanReports_.reports.empty()) << Described(scanReports_.reports);
     }
 
     QString Path(const QString& relative) const { return tree_.Path(relative); }
@@ -84,16 +84,31 @@
     }
 
     // Waits until every collection asked for has arrived in the list.
-    bool WaitForCollecting() {
+    ::testing::AssertionResult WaitForCollecting() {
         // Returns at once when nothing is pending, because a spy made then would wait the full
         // timeout for a signal that never comes.
         if (!filling_->IsCollecting()) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         QSignalSpy finished(filling_.get(), &ListFilling::CollectingFinished);
-        // Waits up to ten seconds and gives false on timeout, which callers turn into a failed
-        // ASSERT.
-        return finished.wait(10000);
+        // Waits up to ten seconds. The message on timeout leaves the reporters out, because a
+        // worker thread may still be writing to them.
+        if (finished.wait(10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no CollectingFinished within ten seconds: " << list_.Count()
+               << " entries listed, " << busy_.held << " busy holds";
+    }
+
+    // The reports as text for a failure message, one line each.
+    static std::string Described(const std::vector<ErrorReport>& reports) {
+        std::string text;
+        for (const ErrorReport& report : reports) {
+            text += report.origin + "at line " + std::to_string(report.step) + ": " +
+                    report.description + "\n";
+        }
+        return text;
     }
 
     // Sets both fake answers before the call, because AddFolder asks for the extension first and
